The shade and bed records of the temperature block take their fractions as they come. A `bed_albedo` of 10, meant as percent, is stored without complaint. When the solar and surface-loss terms are on, reading should stop at a fraction outside 0 to 1, naming the value and its record, so that a unit slip does not distort the heat balance. Runs with a start day below 0.5 should read as before.

`read_block` reads `Shade_solar` and `Shade_air_temperature` from one record, and `bed_top_sol`, `bed_albedo` and `bed_extinc` from the next. It stores them and goes straight on to the next label. Four of these five values are shares that make sense between 0 and 1 only, yet nothing at the point of reading compares them with those limits. A percentage is an easy mistake here, because other values of the block also arrive in everyday units, such as degrees and centimetres, and are converted. A share has no such conversion, so 10 stays 10. A reflected share above 1 would probably give the bed a negative absorbed heat flux, and the run would carry on with it.

I want the check right after each of the two reads rather than in a later pass over the finished block. At that moment `case_data.label` still holds the label line of the record in question, so `record_value` can build the usual text with the name, the value and the record's label. A later check would know the value but not its label, unless I stored labels just for that purpose. The price is that a file with a bad fraction and a second fault further on now stops at the fraction first, which I find acceptable because the user has to correct both anyway.

The start day is the first value the block gives, so it is already known when the fractions arrive. Below 0.5 the solar, bed-absorption and surface-loss terms are off, and the fractions have no effect. Such a file may well hold placeholders like -1, so the check returns early for it. The limits 0 and 1 themselves are valid: no shading effect, or full reflection, is a legitimate input. I write the condition as the accepted range and stop on everything else, so a NaN is refused too. `bed_extinc` is a coefficient in 1/m, not a share, and may exceed 1, so it stays out of the check.

Take a start day of 180 and a bed record of `0.45 10 0.5`. Today `bed_albedo` becomes 10 and reading continues with the bed thicknesses. With the check, reading stops with a message that contains `bed_albedo = 10` and the record's label, and the error code is 2, the position of the value in its record. With `0.45 0.1 0.5` nothing changes. With a start day of 0, the record holding 10 is still accepted.

A test should pin down one value above 1 and one below 0, the accepted limits 0 and 1, a `bed_extinc` above 1 that passes, and the start day below 0.5 that lets any value through. It should also check that the message names the right value and that the code gives its position. The public comment on `read_temp_param` lists what the routine refuses, and it deserves a matching sentence later; no caller has to change for this.

@@ -10,7 +10,8 @@
 //   six time-value function ids: CC Tair [C] TDew [C] Pair [mb] WS [m/s] Solar [W/m2]
 //   np, then np rows X Y [m] TEM [C] of the initial temperature field
 // Angles are kept in radians (Longitude in degrees), thicknesses in metres (times 0.01 in
-// single precision, as the system has always converted them).
+// single precision, as the system has always converted them). With a start day of 0.5 or more
+// the fractions must lie within 0 .. 1.
 #include "solver/input/read_temp_param.hpp"
 
 #include <string>
@@ -31,6 +32,27 @@
 const char* const met_names[n_met_series] = {"cloud cover", "air temperature", "dew-point temperature",
                                              "air pressure", "wind speed", "solar radiation"};
 
+// A fraction of a record, by its name in the case file.
+struct NamedFraction {
+  const char* name;
+  double value;
+};
+
+// Stops at a fraction of the record read last that lies outside 0 .. 1 (one given in percent,
+// say); the code is its position among the fractions. A start day below 0.5 switches off the
+// terms that use the fractions, so such a run takes any value.
+void check_fractions(const TemperatureBlock& tb, std::initializer_list<NamedFraction> fractions) {
+  if (tb.start_day < 0.5) return;
+  long position = 0;
+  for (const NamedFraction& f : fractions) {
+    ++position;
+    if (f.value >= 0.0 && f.value <= 1.0) continue;
+    error_stop("Stopped in read_temp_param: " + record_value(f.name, f.value, "", case_data.label) +
+                   " is not a fraction within 0 .. 1",
+               position);
+  }
+}
+
 void read_block(TemperatureBlock& tb) {
   for (int k = 0; k < 4; ++k) read_label();
   read_values({&tb.start_day});
@@ -47,8 +69,10 @@
   }
   read_label();
   read_values({&tb.Shade_solar, &tb.Shade_air_temperature});
+  check_fractions(tb, {{"Shade_solar", tb.Shade_solar}, {"Shade_air_temperature", tb.Shade_air_temperature}});
   read_label();
   read_values({&tb.bed_top_sol, &tb.bed_albedo, &tb.bed_extinc});
+  check_fractions(tb, {{"bed_top_sol", tb.bed_top_sol}, {"bed_albedo", tb.bed_albedo}});
   read_label();
   read_values({&tb.bed_thk_top, &tb.bed_thk_deep});
   tb.bed_thk_top *= cm_to_m;
